The help cards explain what each gem colour does with one sentence of text and nothing else. Rules about position, such as yellow pulling gems from two cells away or blue jumping back to where it began the turn, are hard to picture from words. Each of the seven cards should also show a small before-and-after example on a row of cells, making clear which gem is triggered and, for blue, where it started. The cards keep their size, file names and wording. The rule text may be set smaller to make room.

A help card gives its rule as a single string, `rule`, which is wrapped into the text column and painted through one mask. Nothing else on the card shows what happens on the board. For black that is bearable, because "a wall" is easy to imagine. Yellow pulls "each gem standing two cells away onto the empty cell in between", and the player has to build that picture mentally. Blue and purple have the same problem, since their rules are about which cell a gem ends up in.

All of these rules can be shown on a single line of cells. Five cells are enough, because red and yellow reach two cells to either side of the acting gem, and no other colour needs more. So each `Card_Text` gains a line of cells before the rule runs and a line after it, and the card draws the two side by side with an arrow between them.

I write the lines as short strings, one character per cell. A dot is an empty cell, a letter is a gem, and an upper case letter is a gem that is being triggered. Yellow becomes "g.Y.g" and ".gyg.", and the move can be read straight from the table. The alternative is a list of positions and colours per card, or a drawing function per colour. Both would be longer and harder to check against the sentence just above them. Black needs its own letter because blue already has 'b', so black is 'k'.

Blue needs one extra mark. Its rule depends on the cell where it stood at the start of the turn, and a plain empty cell would not show that. The mark 'o' is an empty cell with a hollow circle, so blue goes from "..oB." to "..b..". In the second line the gem stands on that cell, so the mark is no longer needed there.

White is the other special case, because no gem moves. It passes on the trigger, so its example must show the trigger itself moving. With upper case for triggered gems, ".rWb." becomes ".RwB.": the highlight leaves the white gem and appears on both neighbours. I use a red and a blue neighbour rather than grey ones, since the grey rule says that grey never acts and a highlighted grey gem would be misleading.

Grey and black never act, so their examples have to show another gem acting on them. For grey I use red pushing it, "..Rg." to "..r.g". For black I put red between a grey gem and a black one, ".gRk." to "g.rk.". The grey gem moves while the black one stays, which shows the difference better than a line where nothing changes. Purple is shown swapping with the gem beside it, ".gP.." to ".pg..".

A table of strings is easy to mistype, and a mistake would only show up if someone looked closely at the finished picture. The strings are known at compile time, so I make the table `constexpr` and check it with a `static_assert`. Both lines must have five cells and contain only known marks, the number of gems of each colour must match before and after, and the card's own colour must appear. That catches a lost gem or a wrong letter. It cannot tell whether the example obeys the rule, so the strings still have to be read against the sentences.

The drawing can rely on what is already here. `draw_arrow` takes its ink as a parameter, so it can serve outside the key pictures, and only its comment ties it to the key's ink. I correct that comment, and the one on `key_ink`, which claims to cover the arrows in general. The small gems come from `render_gem_picture` with the same yaw of 20 and pitch of 28 as the large gem, now held in shared constants so that the two views cannot drift apart.

The cell background matters, because black and white gems both have to stand out on it. The medallion behind the large gem already solves this with a gradient between two mid tones. I give those two colours names and fill the cells with their midpoint. The medallion itself keeps exactly the same colours.

Space is the real cost. The body currently runs from 246 to `card_h - 40`, which is 472, so the text has 226 pixels. The diagram goes at the bottom, with its centre line at 447. The cells have a pitch of 46, so the row takes up 424 to 470 and ends slightly above the old text limit. Leaving 14 pixels of clearance puts the new `body_bottom` at 410, and the text keeps 164 pixels.

The size search already handles a tighter box, since it steps down by 2 until the block fits or the size reaches 30. Take a rule that wraps to four lines, and assume `line_height` returns exactly the nominal size. At 40 the block is 4.18 times 40, about 167 pixels. Today that fits in 226 and the search stops at once. With 164 pixels it is just too tall, so the search moves to 38, where four lines need about 159. The loss is small. At the floor of 30 even five lines take about 157 pixels, so I expect no overflow into the diagram, though the real font metrics still have to be checked in the finished pictures.

Horizontally the numbers work out neatly. The column runs from 432 to 968, which is 536 pixels. Two strips of five cells at 46 pixels take 460 and leave 76 for the arrow, which is 44 long and centred at 700. For yellow, the cell centres of the first strip are 455, 501, 547, 593 and 639, with gems at 455, 547 and 639. In the second strip the gems stand at 807, 853 and 899, so both grey gems have closed in on the yellow one. At present the same card has only the sentence.

I considered adding "before" and "after" captions above the strips. They would take another line of height from the rule text, and the arrow already gives the reading order. Replacing the sentence with the diagram is not an option either, because conditions such as "if that cell is empty" are not fully conveyed by one example.

The main program only calls `write_overlays` with the two directories, and that signature is untouched. The canvas is still made from `card_w` and `card_h`, so the cards remain 1024 by 512. The `static_assert` pins down the table itself. A picture test should render the seven cards and check that the pixels around a known cell centre, such as (547, 447) on the yellow card, differ from the panel gradient. It should also confirm that the last text row stays above 424, and a person should look at the black and white cards once for legibility.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "assets.h"
 #include "gem_picture.h"
@@ -163,7 +164,8 @@
              [&](float, float py) { return mix(rgb(250, 251, 253), rgb(218, 222, 230), (py - y) / h); });
 }
 
-// A filled arrow centred at (cx, cy) pointing along (dx, dy), drawn in the key's ink.
+// A filled arrow centred at (cx, cy) pointing along (dx, dy). The key pictures and the help cards'
+// diagrams both use it, each with its own ink.
 void draw_arrow(Canvas& canvas, float cx, float cy, float dx, float dy, float length, Rgba ink) {
   // dir is used as a unit vector, and callers pass axis directions such as (0, -1). side is dir
   // turned a quarter turn, so the head spreads across the arrow.
@@ -190,7 +192,7 @@
              ink);
 }
 
-// Shared ink for both the arrows and the key labels.
+// Shared ink for both the arrows on the keys and the key labels.
 const Rgba key_ink = rgb(36, 40, 54);
 // Key size and spacing in pixels. Every key picture uses them, and so do the canvas sizes derived
 // from them.
@@ -261,29 +263,147 @@
   bool movable;
   // Wrapped into the card's text column at the largest size that fits.
   const char* rule;
+  // An example of the rule on one line of cells, before and after it has run. The marks are listed
+  // below.
+  std::string_view before;
+  std::string_view after;
 };
 
+// Marks of a diagram line, one character per cell. A gem is written as its letter, in upper case
+// while it is being triggered.
+constexpr std::size_t diagram_cells = 5;
+constexpr char empty_cell = '.';
+constexpr char start_cell = 'o';  // empty, and the cell where the blue gem started the turn
+
+struct Gem_Letter {
+  char letter;
+  Gem_Colour colour;
+};
+
+// Black is 'k', because 'b' is blue.
+constexpr Gem_Letter gem_letters[] = {
+    {'r', Gem_Colour::Red},   {'b', Gem_Colour::Blue},   {'p', Gem_Colour::Purple}, {'g', Gem_Colour::Grey},
+    {'k', Gem_Colour::Black}, {'y', Gem_Colour::Yellow}, {'w', Gem_Colour::White},
+};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The gem a mark stands for, or null for a cell without a gem.
+constexpr const Gem_Letter* find_gem(char cell) {
+  for (const Gem_Letter& gem : gem_letters)
+    if (gem.letter == lowered(cell)) return &gem;
+  return nullptr;
+}
+
 // Written from how the colours behave: a gem acts when it is moved or when a moved gem lands next to it.
-const Card_Text card_texts[] = {
+// Grey and black never act, so their diagrams show a red gem acting on them.
+constexpr Card_Text card_texts[] = {
     {Gem_Colour::Red, "Red", true,
-     "When triggered, it pushes each neighbouring gem one cell further away, if that cell is empty."},
+     "When triggered, it pushes each neighbouring gem one cell further away, if that cell is empty.",
+     ".gRg.", "g.r.g"},
     {Gem_Colour::Blue, "Blue", true,
-     "When triggered, it jumps back to the cell where it stood at the start of the turn, if that cell is empty."},
+     "When triggered, it jumps back to the cell where it stood at the start of the turn, if that cell is empty.",
+     "..oB.", "..b.."},
     {Gem_Colour::Black, "Black", false,
-     "It never acts, and nothing can push, pull or swap it: a wall."},
-    {Gem_Colour::Grey, "Grey", false, "It never acts, but other gems can push, pull or swap it."},
-    {Gem_Colour::White, "White", false, "When triggered, it passes the trigger on to all of its neighbours."},
+     "It never acts, and nothing can push, pull or swap it: a wall.",
+     ".gRk.", "g.rk."},
+    {Gem_Colour::Grey, "Grey", false, "It never acts, but other gems can push, pull or swap it.",
+     "..Rg.", "..r.g"},
+    {Gem_Colour::White, "White", false, "When triggered, it passes the trigger on to all of its neighbours.",
+     ".rWb.", ".RwB."},
     {Gem_Colour::Purple, "Purple", true,
-     "When triggered, it swaps places with the gem that triggered it, or else with its first neighbour that is not black."},
+     "When triggered, it swaps places with the gem that triggered it, or else with its first neighbour that is not black.",
+     ".gP..", ".pg.."},
     {Gem_Colour::Yellow, "Yellow", true,
-     "When triggered, it pulls each gem standing two cells away onto the empty cell in between."},
+     "When triggered, it pulls each gem standing two cells away onto the empty cell in between.",
+     "g.Y.g", ".gyg."},
 };
+
+constexpr bool known_marks(std::string_view cells) {
+  for (char cell : cells)
+    if (cell != empty_cell && cell != start_cell && find_gem(cell) == nullptr) return false;
+  return true;
+}
+
+constexpr int count_gems(std::string_view cells, char letter) {
+  int count = 0;
+  for (char cell : cells)
+    if (lowered(cell) == letter) ++count;
+  return count;
+}
+
+// No rule creates or removes a gem, so both lines must hold the same gems, and the card's own
+// colour must be among them.
+constexpr bool diagram_holds(const Card_Text& card) {
+  if (card.before.size() != diagram_cells || card.after.size() != diagram_cells) return false;
+  if (!known_marks(card.before) || !known_marks(card.after)) return false;
+  for (const Gem_Letter& gem : gem_letters) {
+    int count = count_gems(card.before, gem.letter);
+    if (count != count_gems(card.after, gem.letter)) return false;
+    if (gem.colour == card.colour && count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool all_diagrams_hold() {
+  for (const Card_Text& card : card_texts)
+    if (!diagram_holds(card)) return false;
+  return true;
+}
+static_assert(all_diagrams_hold(), "a help card's diagram has a wrong length, an unknown mark or mismatched gems");
 
 // Card size in pixels, shared by the canvas, the panel and every full-card fill box.
 const int card_w = 1024, card_h = 512;
 // Panel gradient from top to bottom. Their midpoint also stands in for the panel colour behind the
 // title when the title ink is chosen.
 const Rgba card_top = rgb(34, 38, 50), card_bottom = rgb(20, 22, 30);
+// Mid tones on which both black and white gems stand out: the medallion's gradient, and at their
+// midpoint the diagram's cells.
+const Rgba medallion_light = rgb(150, 160, 176), medallion_dark = rgb(70, 78, 94);
+// Ink of the rule text, the diagram's arrow and its start mark.
+const Rgba card_ink = rgb(236, 238, 244);
+// Frame around the cell of a triggered gem.
+const Rgba trigger_ink = rgb(255, 206, 84);
+// Every gem on a card is seen from the same side.
+const float card_yaw = 20.0f, card_pitch = 28.0f;
+// Distance in pixels between the centres of neighbouring diagram cells.
+const float cell_pitch = 46.0f;
+
+// One line of diagram cells, starting at x and centred vertically on cy.
+void draw_cells(Canvas& canvas, float x, float cy, std::string_view cells) {
+  // Each cell is 42 pixels square, which leaves 4 pixels between neighbours.
+  const float half = cell_pitch * 0.5f - 2.0f, corner = 8.0f;
+  const int gem_size = 36;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    char cell = cells[k];
+    float cx = x + (float(k) + 0.5f) * cell_pitch;
+    // The fill box reaches past the cell, so that the trigger frame is included.
+    int x0 = int(cx - half) - 4, y0 = int(cy - half) - 4, x1 = int(cx + half) + 5, y1 = int(cy + half) + 5;
+    Distance_Fn tile = [=](float px, float py) { return sd_round_rect(px, py, cx, cy, half, half, corner); };
+    fill_shape(canvas, x0, y0, x1, y1, tile, mix(medallion_light, medallion_dark, 0.5f));
+    if (cell == start_cell)
+      fill_shape(canvas, x0, y0, x1, y1,
+                 [&](float px, float py) { return std::abs(sd_circle(px, py, cx, cy, 10.0f)) - 2.0f; }, card_ink);
+    const Gem_Letter* gem = find_gem(cell);
+    if (gem == nullptr) continue;
+    // An upper case letter is a triggered gem: a 4-pixel frame follows the edge of its cell.
+    if (cell != lowered(cell))
+      fill_shape(canvas, x0, y0, x1, y1, [&](float px, float py) { return std::abs(tile(px, py)) - 2.0f; },
+                 trigger_ink);
+    Canvas picture = render_gem_picture(gem->colour, gem_size, card_yaw, card_pitch);
+    draw_canvas(canvas, picture, int(cx) - gem_size / 2, int(cy) - gem_size / 2);
+  }
+}
+
+// The card's example between left and right: the cells before, an arrow, and the cells after.
+void draw_diagram(Canvas& canvas, float left, float right, float cy, const Card_Text& card) {
+  // Worked numbers for the column from 432 to 968: each strip is 5 × 46 = 230 wide, which leaves
+  // 76 pixels in the middle for the 44-pixel arrow.
+  const float strip = cell_pitch * float(diagram_cells);
+  draw_cells(canvas, left, cy, card.before);
+  draw_arrow(canvas, (left + right) * 0.5f, cy, 1, 0, 44, card_ink);
+  draw_cells(canvas, right - strip, cy, card.after);
+}
 
 Canvas help_card(const Fonts& fonts, const Card_Text& card) {
   Canvas canvas = make_canvas(card_w, card_h, with_alpha(card_bottom, 0.0f));
@@ -314,7 +434,7 @@
   fill_shape(canvas, 0, 0, card_w, card_h, [&](float x, float y) { return sd_circle(x, y, mx, my, mr); },
              [&](float x, float y) {
                float r = std::hypot(x - (mx - 40), y - (my - 50)) / (mr * 1.4f);
-               return mix(rgb(150, 160, 176), rgb(70, 78, 94), std::clamp(r, 0.0f, 1.0f));
+               return mix(medallion_light, medallion_dark, std::clamp(r, 0.0f, 1.0f));
              });
   // Taking the absolute value of the circle's distance and subtracting 3 turns the disc into a
   // thin band along its edge.
@@ -326,7 +446,7 @@
     return std::hypot(x - mx, (y - (my + 96)) * 3.4f) - 84.0f;
   });
   paint_mask(canvas, blurred(gem_shadow, 12), 0, 0, rgb(8, 10, 16, 0.5f));
-  Canvas gem = render_gem_picture(card.colour, 270, 20.0f, 28.0f);
+  Canvas gem = render_gem_picture(card.colour, 270, card_yaw, card_pitch);
   // The 270-pixel gem is centred horizontally on the medallion and raised 10 pixels above its
   // centre, so it stands over its shadow.
   draw_canvas(canvas, gem, int(mx) - 135, int(my) - 145);
@@ -354,12 +474,15 @@
              pill);
   paint_mask(canvas, text_mask(canvas, fonts.bold, badge_size, left + 22.0f, 200.0f, badge), 0, 0, rgb(255, 255, 255));
 
-  // The rule, wrapped to the column, in the largest size up to 40 pixels that fits below the badge.
-  const float body_top = 246.0f, body_bottom = card_h - 40.0f;
+  // The diagram's centre line is at 447, so its cells and their frames span 424 to 470.
+  const float diagram_cy = card_h - 65.0f;
+  // The rule, wrapped to the column, in the largest size up to 40 pixels that fits between the badge
+  // and the diagram, with 14 pixels kept clear above the diagram.
+  const float body_top = 246.0f, body_bottom = diagram_cy - cell_pitch * 0.5f - 14.0f;
   float body_size = 40.0f;
   std::vector<std::string> lines;
-  // Tries sizes 40, 38, 36 and so on, stopping at the first whose wrapped lines fit in the 226
-  // pixels from 246 to 472. At 30 it stops anyway, even if the text overflows.
+  // Tries sizes 40, 38, 36 and so on, stopping at the first whose wrapped lines fit in the 164
+  // pixels from 246 to 410. At 30 it stops anyway, even if the text overflows.
   for (;; body_size -= 2.0f) {
     lines = wrap_text(fonts.regular, body_size, card.rule, right - left);
     // The block height is one full line plus 1.06 line heights for each further line; four lines,
@@ -376,7 +499,10 @@
     baseline += line_height(fonts.regular, body_size) * 1.06f;
   }
   // All lines are drawn into one mask, which is painted once.
-  paint_mask(canvas, body, 0, 0, rgb(236, 238, 244));
+  paint_mask(canvas, body, 0, 0, card_ink);
+
+  // The same rule as an example, across the full width of the text column.
+  draw_diagram(canvas, left, right, diagram_cy, card);
   return canvas;
 }
 
